connectToServer ignores its arguments while a connection is open: asked for another host or port, it says it is already connected and returns true, yet progress keeps going to the old server. It should move the connection to the server asked for without needing stop() first. Asking again for the same server should change nothing. If the new server cannot be reached, the call returns false and the old connection stays closed.

connectToServer first checks isConnected(), and if that is true it logs 已经连接到服务器 and returns true without looking at host or port. The values it stores in m_host and m_port afterwards are therefore never compared with a later request. With a connection open to port 34567 on some host, a call for port 34568 on the same host returns true today, although the socket still writes to port 34567. The caller has no way to tell this from success.

I want the early return only when the request names the server already in use, which means the same port and the same host as in m_host and m_port. Both members are set just before connectToHost, so while the socket is connected they describe the current connection. Host names are case-insensitive, so I compare them that way. A name and its numeric address still count as different servers, which costs one reconnection and nothing worse. Resolving both to compare them would add a lookup to what is now an immediate answer.

For a different server the old connection must be closed before m_socket can connect again. Calling stop() would do that, but it also clears m_running and joins the worker, only for connectToServer to start it again a moment later. The worker is meant to outlive a connection, and m_running.exchange(true) already copes with one that is running. So I take only the socket part of stop(): disconnectFromHost, a wait of up to 1000 ms for pending bytes, then abort. It becomes a file-local function that both callers share, so the header does not change. stop() keeps its order, with m_running cleared and the worker joined before the socket is touched.

The alternative is to open a second socket, and drop the first one only after the new connection succeeds. That would preserve the old connection on failure, but m_socket carries all the signal connections, so they would have to be made again on the replacement. I accept the simpler behaviour: if the new server does not answer within 5000 ms, the existing failure branch emits connectionError and returns false, and the client is left disconnected. A switch can also block the caller for up to 1000 ms more than a first connection, and listeners get disconnected() before connected(). After a successful switch, setOwnClientPort runs with the new local port, as it does for any new connection.

A test should use two listening servers on different ports. Connecting to the first and then to the second should return true, keep isRunning() true, and bring the next frames to the second server while the first sees its peer leave. Repeating the second call should return true without a disconnected() signal. A switch to a port where nothing listens should return false and leave isConnected() false, with the worker still running. In the example above, the call for port 34568 now closes the connection to 34567 and returns true only once 34568 has accepted the new one.

@@ -28,6 +28,17 @@
 void stopProgressClient()
 {
     ProgressClient::getInstance()->stop();
+}
+
+// Closes the connection, if there is one, and leaves the socket free for another.
+void closeSocket(QTcpSocket &socket)
+{
+    if (socket.state() == QAbstractSocket::UnconnectedState) return;
+    socket.disconnectFromHost();
+    // disconnectFromHost may finish at once when nothing is left to write; otherwise the wait
+    // gives pending bytes up to a second, and the abort below drops the rest.
+    if (socket.state() != QAbstractSocket::UnconnectedState) socket.waitForDisconnected(1000);
+    socket.abort();
 }
 
 } // namespace
@@ -75,8 +86,15 @@
 bool ProgressClient::connectToServer(const QString &host, quint16 port)
 {
     if (isConnected()) {
-        emit logMessage(QStringLiteral("已经连接到服务器"));
-        return true;
+        // Host names ignore case. A name and its address count as two servers, which costs no more
+        // than a new connection.
+        if (port == m_port && host.compare(m_host, Qt::CaseInsensitive) == 0) {
+            emit logMessage(QStringLiteral("已经连接到服务器"));
+            return true;
+        }
+        // Only the socket is closed: the worker goes on and its next frames go to the new server.
+        emit logMessage(QStringLiteral("正在断开与服务器 %1:%2 的连接...").arg(m_host).arg(m_port));
+        closeSocket(*m_socket);
     }
     m_host = host;
     m_port = port;
@@ -103,13 +121,7 @@
     // of written.
     m_running = false;
     m_worker.stop();
-    if (m_socket->state() != QAbstractSocket::UnconnectedState) {
-        m_socket->disconnectFromHost();
-        // disconnectFromHost may finish at once when nothing is left to write; otherwise the wait
-        // gives pending bytes up to a second, and the abort below drops the rest.
-        if (m_socket->state() != QAbstractSocket::UnconnectedState) m_socket->waitForDisconnected(1000);
-        m_socket->abort();
-    }
+    closeSocket(*m_socket);
 }
 
 void ProgressClient::workerLoop(WorkerState &state)
